The motion setting is meant to be cheap to use: one read through the portal at the start, then the value follows change signals, and asking for it costs nothing on the bus. The tests barely guard that. The check that only one read was made runs as soon as the second change is seen, so a read sent in answer to that change could still be on its way and go uncounted. Please make that check reliable, and also cover asking for the value many times and a long burst of changes mixed with unrelated ones.

The cost that matters for `PortalMotionSetting` is traffic on the session bus. Its header says the setting is read through the portal once and then followed as it changes, and `reduceMotion()` simply returns a held member. Animation code probably asks for the value often, and a desktop sends `SettingChanged` for many keys. If either path started to call the portal, the result would still be correct and only the cost would grow, so a test has to look at the cost itself.

The present guard is `EXPECT_EQ(portal.portal.reads, 1)`, where `reads` is incremented each time the fake portal's `Read` slot runs. The check comes right after `waitFor` has seen `changes.count()` reach 2. At that moment the client has handled the change, but nothing ensures that the portal has handled whatever the client sent in return.

Take a setting that wrongly issues a new `Read` after each accepted change. The change to `true` arrives, the second `reduceMotionChanged` is emitted, and the extra call goes out. The present check can run while that call is still travelling through the bus, find `reads` at 1 and pass. If it first waits for the call to arrive, it finds `reads` at 2 and fails, which is what the check is for.

Sleeping for a while before counting would make the tests slower and would still be a guess. Running `platform::drainEvents()` is no better, because it runs the events that are pending in this process, and a message still inside the bus daemon is not pending yet. What I need is a point in the message order after which no earlier call can be outstanding.

D-Bus gives me that point, because messages from one connection to another arrive in the order in which they were sent. The fixture's `client` is the connection handed to the setting, so a call that the test sends on it queues up behind any call the setting has already made. I therefore give `FakePortal` a slot `Mark` that only increments `marks`, and `PortalBus` a helper `callsArrived()` that sends a `Mark` call on `client` and waits until the counter reaches its previous value plus one. By then any earlier `Read` has run and been counted.

I keep `Mark` separate from `Read` so that the barrier does not disturb the number under test. Using `Read` as its own barrier would mean subtracting the probe from every expectation. `Mark` does not exist in the real settings interface, and its comment says so, so that nobody takes it for portal behaviour. The helper returns false if the call cannot be sent or never arrives, and the tests wrap it in `ASSERT_TRUE`, so a broken barrier cannot pass for a low read count. Building the call needs `QDBusMessage`, which comes from the Qt D-Bus module already in use here, so one more include is enough.

The first new case covers asking. It asks for the value 100 times before the answer has arrived and expects none each time, then 100 times afterwards and expects `true`, since the fake portal answers `false` for `enable-animations`. After the barrier, `reads` must be 1 and `changes.count()` must be 1. A getter that went to the portal on each call would bring `reads` to about 200 instead. The loop before the answer is worth having, because a getter that retries while it holds no value would otherwise look harmless.

The second new case covers following. It sends 51 alternating values for the key, each preceded by a `cursor-size` change that has nothing to do with motion. The first of the 51 is `true`, so the expected notifications run `false`, `true`, `false` and so on, after the initial `true` from the read. That makes 52 notifications in total, and each after the first is compared by position, so a lost or reordered one shows up. The number of reads must still be 1, whereas one read per accepted change would give 52.

The odd number of changes is deliberate. The last value sent is `true`, so the setting must end at `false`, while the fake portal's stored value stays at `false` and a fresh read would still mean reduced motion. The final state therefore differs from what `Read` would answer, which shows that the value comes from the signal. Because the values alternate, the case makes no claim about a repeated identical value, which is a separate question.

The existing expectations all stay, and the old read count merely gains the wait in front of it. I expect the new cases to pass with the setting as it is, given its held value and its single initial read, though its source file should be checked for any read on a change. None of the checks measures time, so a slow machine cannot upset them short of the guard in `waitFor`. What they pin down is the number of calls, which is the part of the cost that this class controls.

@@ -5,6 +5,7 @@
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
+    // Not in the real interface: marks a point in the order of the calls.
+    void Mark() { ++marks; }
+
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 public:
     int reads = 0;
+    int marks = 0;
 };
 
 using testsupport::waitFor;
@@ -43,6 +48,15 @@
     }
     void change(const QString &group, const QString &key, const QVariant &value) {
         emit portal.SettingChanged(group, key, QDBusVariant(value));
+    }
+    // Waits until the portal has handled every call the client sent so far: the
+    // calls of one connection arrive in order, so a mark sent now comes last.
+    bool callsArrived() {
+        const int expected = portal.marks + 1;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Mark"));
+        return client.send(mark) && waitFor([&] { return portal.marks == expected; });
     }
 
     testsupport::PrivateBus bus;
@@ -76,7 +90,45 @@
     ASSERT_TRUE(waitFor([&] { return changes.count() == 2; }));
     EXPECT_EQ(setting.reduceMotion(), false);
     EXPECT_EQ(changes.at(1).at(0), QVariant(false));
+    ASSERT_TRUE(portal.callsArrived());
     EXPECT_EQ(portal.portal.reads, 1);
+}
+
+// Asking is free: the value is held, and the portal hears nothing of it.
+TEST(PortalMotionSetting, AskingForTheValueSendsNoCall) {
+    PortalBus portal;
+    ASSERT_TRUE(portal.ok);
+    portal.portal.values.insert(group + ' ' + key, false);
+    platform::PortalMotionSetting setting(portal.client);
+    QSignalSpy changes(&setting, &platform::MotionSetting::reduceMotionChanged);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(setting.reduceMotion().has_value());
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 1; }));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(setting.reduceMotion(), true);
+    ASSERT_TRUE(portal.callsArrived());
+    EXPECT_EQ(portal.portal.reads, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PortalMotionSetting, FollowsABurstOfChangesWithoutReadingAgain) {
+    PortalBus portal;
+    ASSERT_TRUE(portal.ok);
+    portal.portal.values.insert(group + ' ' + key, false);
+    platform::PortalMotionSetting setting(portal.client);
+    QSignalSpy changes(&setting, &platform::MotionSetting::reduceMotionChanged);
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 1; }));
+
+    // An odd number, so the last value differs from what a read would answer.
+    constexpr int toggles = 51;
+    for (int i = 0; i < toggles; ++i) {
+        portal.change(group, QStringLiteral("cursor-size"), 24 + i);
+        portal.change(group, key, i % 2 == 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 1 + toggles; }));
+    for (int i = 0; i < toggles; ++i)
+        EXPECT_EQ(changes.at(1 + i).at(0), QVariant(i % 2 != 0)) << "change " << i;
+    EXPECT_EQ(setting.reduceMotion(), false);
+    ASSERT_TRUE(portal.callsArrived());
+    EXPECT_EQ(portal.portal.reads, 1) << "the signals carry the values";
 }
 
 TEST(PortalMotionSetting, WithoutAPortalMotionStaysAllowed) {
